The WorkTeam tests spell out the same machinery by hand in several places. Two tests each write their own loop over the items of a piece, yet only one of them checks that the pieces have the right size and position. The test on helpers taking part locks a mutex in two separate blocks and polls with a sleep until a second thread arrives. Please remove this duplication so that each test shows just what it is about. The existing checks must stay, the loop-after-loop test should check its pieces too, and failures there should still name the loop.

The first two tests both hand `ForEach` a lambda that receives `begin` and `end` and then walks the items between them. In one test the walk increments `taken[i]`, and in the other it adds `long(i)` to `sum`. Only those single statements differ in purpose. The rest is an adapter from pieces to items, and a reader has to get past it twice to see what is being tested.

The first test wraps more around that adapter. It normalises a piece size of 0 to 1, keeps an atomic flag, and tests each piece for length, alignment and upper bound. The flag is called `tooLong`, although it is also set when `begin` is not a multiple of the piece size or when `end` exceeds the count. So the name describes only one of the three conditions that can set it.

The loop-after-loop test has none of these checks, and its sum cannot replace them. If `ForEach(64, 1, ...)` called the body once with the range from 0 to 64, the sum would still be 2016, which is `64 * 63 / 2`, and the test would pass. That is a wrong piece for a requested size of 1. Sharing the adapter together with its checks closes this gap, because a range of 64 items is longer than 1 and sets the flag.

I therefore put the whole adapter in one function in the anonymous namespace, `ForEachItem`, which takes the team, the count, the piece size and a body for one item. It computes the longest allowed piece, runs `ForEach`, records a bad piece in `wrongPiece`, and expects that flag to be false once the loop has returned. I considered a smaller helper that only turns an item body into a piece body. That would leave the piece checks in one test and save very little, so the larger function is the better cut.

The conditions carry over exactly. For 33 items in pieces of 32, the valid ranges are 0 to 32 and 32 to 33: neither is longer than 32, both begin at a multiple of 32, and neither ends past 33. A range from 16 to 48 would fail on alignment and on the upper bound, both today and in the shared function. With a piece size of 0, the raw 0 is still what `ForEach` receives, while the checks use 1, which also keeps the remainder operation from dividing by zero.

Inside the loop the flag stays atomic, since several threads may set it, and the expectation itself runs on the calling thread after `ForEach` returns. This matters because a `SCOPED_TRACE` belongs to the thread that sets it, so a failure in the shared function still carries the trace of its caller. The loop-after-loop test currently attaches its loop number only to the `ASSERT_EQ` on the sum. A piece failure would not carry that number, so I move it into a `SCOPED_TRACE` at the top of the loop, where it covers both checks. The text "loop " followed by the number still appears in a failure, only as trace context instead of as the assertion's own message.

The body parameter is a `const std::function<void(std::size_t)>&`, which mirrors the way `ForEach` takes its own body. A template would work as well, but it gains nothing here, because an extra indirect call per item is irrelevant in a test. The item bodies only touch atomics, so calling them from several threads at once is as safe as before. The file should include `<functional>` itself for this type.

The helper test has a different kind of repetition. Each piece locks the mutex to insert its thread id, unlocks it, and then locks it again every millisecond or so to look at `where.size()`, for up to two seconds. That is a hand-written condition wait. A `std::condition_variable` expresses it directly: insert the id, notify, then call `wait_for` with the same two-second limit and the predicate that `where` holds more than one id. The mutex is then taken in one place, and the wait releases it so that another thread can come in.

Take two helpers as an example. The first thread to arrive inserts its id, finds a size of 1 and waits. Today it notices a second thread only after its current sleep ends; with the condition variable, the second insertion wakes it. The second thread finds a size of 2 and does not wait, and neither does any later piece, because ids are never removed. If no other thread comes in, the wait ends after two seconds, as the polling loop does. With zero helpers, the `helpers > 0` test still skips the wait, so the lone caller goes through its 8 pieces without delay.

I leave this test calling `ForEach` directly, because it counts pieces and ignores their bounds, so the item adapter would only obscure that. The increment of `done` stays before the wait, and the expectations after the loop need no change: 8 pieces done, the caller's id present, and the number of distinct ids matching whether there are helpers. No new test case is needed, since the added strictness is the piece check that now also runs in every round of the loop-after-loop test.

@@ -4,12 +4,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Calls body(i) for the items of one loop of the team and checks the pieces
+// they come in: none longer than asked for, each beginning at a multiple of
+// the piece size, none past the end. A piece size of 0 counts as 1.
+void ForEachItem(base::WorkTeam& team, std::size_t count, std::size_t piece,
+                 const std::function<void(std::size_t)>& body)
+{
+    const std::size_t longest = piece == 0 ? 1 : piece;
+    std::atomic<bool> wrongPiece{false};
+    team.ForEach(count, piece, [&](std::size_t begin, std::size_t end) {
+        if (end - begin > longest || begin % longest != 0 || end > count)
+            wrongPiece = true;
+        for (std::size_t i = begin; i < end; ++i)
+            body(i);
+    });
+    EXPECT_FALSE(wrongPiece);
+}
 
 // Every item of every loop exactly once, whatever the pieces and helpers.
 TEST(WorkTeam, EveryItemIsTakenOnceInPiecesOfTheGivenSize)
@@ -26,15 +45,7 @@
         base::WorkTeam team(c.helpers);
         EXPECT_EQ(team.Helpers(), c.helpers);
         std::vector<std::atomic<int>> taken(c.count);
-        std::atomic<bool> tooLong{false};
-        const std::size_t piece = c.piece == 0 ? 1 : c.piece;
-        team.ForEach(c.count, c.piece, [&](std::size_t begin, std::size_t end) {
-            if (end - begin > piece || begin % piece != 0 || end > c.count)
-                tooLong = true;
-            for (std::size_t i = begin; i < end; ++i)
-                ++taken[i];
-        });
-        EXPECT_FALSE(tooLong);
+        ForEachItem(team, c.count, c.piece, [&](std::size_t i) { ++taken[i]; });
         for (std::size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(taken[i].load(), 1) << "item " << i;
     }
@@ -48,12 +59,10 @@
     base::WorkTeam team(3);
     std::atomic<long> sum{0};
     for (int loop = 0; loop < 2000; ++loop) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
         sum = 0;
-        team.ForEach(64, 1, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
-                sum += long(i);
-        });
-        ASSERT_EQ(sum.load(), 64 * 63 / 2) << "loop " << loop;
+        ForEachItem(team, 64, 1, [&](std::size_t i) { sum += long(i); });
+        ASSERT_EQ(sum.load(), 64 * 63 / 2);
     }
 }
 
@@ -63,25 +72,18 @@
         SCOPED_TRACE(helpers);
         base::WorkTeam team(helpers);
         std::mutex lock;
+        std::condition_variable cameIn;
         std::set<std::thread::id> where;
         std::atomic<int> done{0};
         team.ForEach(8, 1, [&](std::size_t, std::size_t) {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                where.insert(std::this_thread::get_id());
-            }
+            std::unique_lock<std::mutex> guard(lock);
+            where.insert(std::this_thread::get_id());
+            cameIn.notify_all();
             ++done;
             // Each piece waits a little for another thread to come in, so
             // that one thread cannot take them all before the helpers wake.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (helpers > 0 && std::chrono::steady_clock::now() < until) {
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    if (where.size() > 1)
-                        break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            if (helpers > 0)
+                cameIn.wait_for(guard, std::chrono::seconds(2), [&] { return where.size() > 1; });
         });
         EXPECT_EQ(done.load(), 8);
         EXPECT_EQ(where.count(std::this_thread::get_id()), 1u);
